The check of group figures against their cost centres passes when a group's column, or the whole row of a kind, is missing from the grid. A centre's nonzero figure that lands in no group should fail the test and be named, because that money has disappeared from the statement.

groupsNotOfTheirCentres walks the group figures only. For each kind and group it adds up the centres whose code starts with the group's code and reports a difference. The comparison therefore starts from what the group level shows. If a group is not shown, the loop never reaches it, and its centres are never added up. An empty groups map even gives an empty list, which reads as full agreement.

Take groups with kind 101 holding 11 at 4 cents, and centres with kind 101 holding 1101 at 4 and 1201 at 1033. Today the only comparison is 4 against 4, so the result is empty although 1033 cents appear in no group. With a second pass over the centres, the result holds "101 1201: shown 1033, in no group". If the groups also hold 12 at 1033, both passes find nothing and the list stays empty.

I put the second pass into the same function instead of asserting particular group codes. The function's result is already what gets compared with an empty list, so a caller gets the stricter check without a new call, and the message names the kind and the centre. The pass uses the same startsWith rule as the sum, so the two directions cannot disagree about which centre belongs to which group. A kind with no row at the group level yields an empty map from value(), so each of its nonzero centres is reported.

A centre whose figure is zero is skipped, because no money is lost when no group takes it in, and a blank cell should not fail the test. A centre matched by some group is not reported here, since a wrong amount is already caught by the comparison of sums. The expectation assumes that both statement windows show a column for every group with a nonzero centre. That is probably so, since a group level that drops amounts would be a fault in itself. The comment above the function has to describe the second kind of finding as well.

@@ -84,7 +84,8 @@
 }
 
 // Every group figure that is not the sum of its centres' figures ("kind group: shown X, the
-// centres show Y").
+// centres show Y"), and every centre's figure that no group shown takes in ("kind centre: shown X,
+// in no group"): a group missing from the grid has no figure of its own to compare.
 QStringList groupsNotOfTheirCentres(const GroupFigures &groups, const GroupFigures &centres)
 {
     QStringList out;
@@ -98,6 +99,19 @@
             if (sum != gr.value())
                 out << QStringLiteral("%1 %2: shown %3, the centres show %4").arg(k.key(), gr.key()).arg(gr.value()).arg(sum);
         }
+    for (auto k = centres.begin(); k != centres.end(); ++k) {
+        const QMap<QString, long long> groupsOfKind = groups.value(k.key());
+        for (auto c = k.value().begin(); c != k.value().end(); ++c) {
+            if (c.value() == 0)
+                continue; // nothing that a group could lack
+            bool grouped = false;
+            for (auto gr = groupsOfKind.begin(); gr != groupsOfKind.end(); ++gr)
+                if (c.key().startsWith(gr.key()))
+                    grouped = true;
+            if (!grouped)
+                out << QStringLiteral("%1 %2: shown %3, in no group").arg(k.key(), c.key()).arg(c.value());
+        }
+    }
     return out;
 }
 
